The interop and hash tests of the skin web server spell out the same request text again and again. The token header is assembled by hand in several tests, the JSON that asks for a new instance is repeated with small variations, and the curl options that post a file are built separately for the instance and the hash endpoint. A change to how the page bridge talks to the server has to be found in every copy, and the rows hide what they vary. Please state each of these once. The requests' meaning, the cases and the expected statuses must stay as they are.

The tests for the interop and hash endpoints have to produce three things before they can check anything: the token header, the JSON body that creates an instance, and the curl options that attach a body from a file. At present the tests and the Interop method build these themselves from string pieces. Nothing is wrong with the results, but the same knowledge about the request format is spread over many literals.

The token header is the clearest case. The prefix "-H 'X-ORB-Token: " is written out five times: in the default argument of the Interop method, in the local token of the origin test, in the same local of the hash test, and in the two rows that send a wrong token. The copies are not quite equal either, because the default argument ends without a space while the others carry one so that another option can follow.

The creation JSON has the same problem. A complete object with "typename", "window" and "instanceId" set to "undefined" appears five times: twice as a local named create, twice in the status rows, and once for "Test.WindowBound". Between them only the class name and the window differ. Because the text is full of escaped quotes and often split over two literals, a reader has to compare it character by character to learn that one row is about "window-9" and the next about "ORB.NoSuchClass".

The third repetition is the posting of a file. Interop writes request.json and appends a Content-Type header and --data-binary. The hash loop does the same with "application/octet-stream" and the file of its row. The oversized instance call does it once more by hand for big.json, since Interop takes a body as text and the test already has that body on disk. Only the file and the content type really vary.

I want one place for each. For the header and the JSON, two small free functions next to the other helpers are enough, because neither needs anything from the fixture. TokenHeader takes the token and defaults to kToken, so the usual call has no argument and a wrong token is simply passed in. CreateRequest takes the class name and the window, which are the two parts the present bodies vary.

For posting, a fixture method is the better home, since the files live in Dir and the reply comes from Fetch. Request takes the method, the path, the name of a file in Dir, its content type and the extra headers. Interop then only writes its text to request.json and hands over that name. The hash loop and the big.json call use Request directly, because their bodies are files already.

I considered letting the hash test go through Interop instead, by reading each file into a string first. That would write the same bytes a second time, including the file that is as large as SKINWEBSERVER_MAXBODY, and it would still need a content type parameter. Passing the file name is simpler and leaves the large bodies where they are. Making the token a fixture member would also work, but it would not help the rows that need a different token.

One row must not use the new JSON function. The status table has a body with "typename" and "window" but no "instanceId", and it expects 400 precisely because that field is missing. Building it with CreateRequest would add the field and turn it into a valid request. It therefore stays a literal, and beside the CreateRequest rows it now stands out as the incomplete one. The "[1,2]" and "not json" rows are literals for the same reason.

Take the window-9 row as an example. Today its body is two adjacent literals that join to {"typename":"ORB.SkinFileExtract","window":"window-9","instanceId":"undefined"}. CreateRequest("ORB.SkinFileExtract", "window-9") yields exactly the same characters, in the same field order and without added spaces. LookupWindow accepts only "window-1", so this request still names a window that cannot be found, and the expected status remains 400.

For the hash row "md5 of abc", the present loop builds -X POST, the token header, the content type "application/octet-stream" and --data-binary with abc.bin from Dir. Request builds the same string from the same row, including the two spaces between the token header and the next option. The row "not a POST" has an empty File, so it gets "-X GET" and the token header and no body option, as it does now.

There is one difference in the text of the options. TokenHeader always ends in a space, so a default Interop call and the big.json call now have two spaces before the Content-Type option where they had one. The quoting of these options already relies on a shell splitting them, and a shell treats two blanks between arguments like one. Curl thus receives the same arguments, and the server should see the same request.

The HEAD case needs care when the method moves. Interop uses -I for "HEAD" and -X with the method name otherwise, and that choice goes into Request unchanged. The hash loop always uses -X today, but its visible rows send only "POST" and "GET", so sharing the choice does not alter them. An Interop call with an empty body still writes an empty request.json and passes no file name on, so no body option and no Content-Type is added.

The rows about refused requests must keep their exact meaning. The "no token" rows pass an empty string explicitly, so the default of TokenHeader does not apply to them. The wrong token stays "0123", and the token of the same length stays 64 times 'f'. Rows with a foreign origin append their Origin option to the local token, which is why I keep that local in both tests: it makes the combined rows short, and it depends on the trailing space.

No new test is needed, since this is test code whose own expectations pin it down. Every row, status and body comparison stays, so a mistake in TokenHeader would show as 403 where 200 or 201 is expected, and a mistake in CreateRequest would most likely show as 400 where 201 is expected. A mistake in the file option would change the digests or the refusal of the oversized bodies. The existing tests should therefore catch a slip in any of the three helpers.

@@ -36,6 +36,17 @@
 int Shell(const std::string &command) {
     int status = system(("set -e; " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// curl's option for the interop token; the space at its end lets more follow.
+std::string TokenHeader(const std::string &token = kToken) {
+    return "-H 'X-ORB-Token: " + token + "' ";
+}
+
+// What the page bridge posts to "/instances/" for a new instance.
+std::string CreateRequest(const std::string &className, const std::string &window) {
+    return "{\"typename\":\"" + className + "\",\"window\":\"" + window +
+           "\",\"instanceId\":\"undefined\"}";
 }
 
 int g_WindowMarker = 0;
@@ -158,15 +169,21 @@
         return reply;
     }
 
+    // A request under the interop rules; its body is the file of that name
+    // in Dir, sent as the content type given (no name: no body).
+    Reply Request(const std::string &method, const std::string &path, const std::string &file,
+                  const std::string &type, const std::string &extra = TokenHeader()) {
+        std::string options = (method == "HEAD" ? std::string("-I") : "-X " + method) + " " + extra;
+        if (!file.empty())
+            options += " -H 'Content-Type: " + type + "' --data-binary @'" + Dir + "/" + file + "'";
+        return Fetch(path, options);
+    }
+
     // The interop endpoint as the page bridge calls it.
     Reply Interop(const std::string &method, const std::string &path, const std::string &body,
-                  const std::string &extra = std::string("-H 'X-ORB-Token: ") + kToken + "'") {
+                  const std::string &extra = TokenHeader()) {
         CoreTest_WriteFile(Dir + "/request.json", body);
-        std::string options = (method == "HEAD" ? std::string("-I") : "-X " + method) + " " + extra;
-        if (!body.empty())
-            options +=
-                " -H 'Content-Type: application/json' --data-binary @'" + Dir + "/request.json'";
-        return Fetch(path, options);
+        return Request(method, path, body.empty() ? "" : "request.json", "application/json", extra);
     }
 
     std::string UnzipSha(const std::string &entry) {
@@ -296,10 +313,8 @@
 
 TEST_F(SkinWebServerTest, InteropEndpointCreatesCallsAndReleases) {
     Serve(nullptr);
-    const std::string create =
-        "{\"typename\":\"ORB.SkinFileExtract\",\"window\":\"window-1\",\"instanceId\":"
-        "\"undefined\"}";
-    Reply created = Interop("POST", "/instances/", create);
+    Reply created =
+        Interop("POST", "/instances/", CreateRequest("ORB.SkinFileExtract", "window-1"));
     ASSERT_EQ(201, created.Code);
     const std::string id = created.Body;
     ASSERT_EQ(32u, id.size());
@@ -336,13 +351,8 @@
         {"POST", "/instances/", "not json", 400},
         {"POST", "/instances/", "{\"typename\":\"ORB.SkinFileExtract\",\"window\":\"window-1\"}",
          400},
-        {"POST", "/instances/",
-         "{\"typename\":\"ORB.SkinFileExtract\",\"window\":\"window-9\",\"instanceId\":"
-         "\"undefined\"}",
-         400},
-        {"POST", "/instances/",
-         "{\"typename\":\"ORB.NoSuchClass\",\"window\":\"window-1\",\"instanceId\":\"undefined\"}",
-         400},
+        {"POST", "/instances/", CreateRequest("ORB.SkinFileExtract", "window-9"), 400},
+        {"POST", "/instances/", CreateRequest("ORB.NoSuchClass", "window-1"), 400},
         {"POST", "/instances/0000", "{\"method\":\"start\"}", 404},
         {"HEAD", "/instances/0000", "", 404},
         {"DELETE", "/instances/0000", "", 404},
@@ -362,19 +372,16 @@
     Debug_SetFlags(log.c_str(), DEBUG_FILE);
     Debug_ParseVerbose("--verbose=8WebServer,8Connection,SkinWebServer");
     Serve(nullptr);
-    const std::string create =
-        "{\"typename\":\"ORB.SkinFileExtract\",\"window\":\"window-1\",\"instanceId\":"
-        "\"undefined\"}";
-    const std::string token = std::string("-H 'X-ORB-Token: ") + kToken + "' ";
+    const std::string create = CreateRequest("ORB.SkinFileExtract", "window-1");
+    const std::string token = TokenHeader();
     struct Row {
         const char *Name;
         std::string Headers;
         int Code;
     } rows[] = {
         {"no token", "", 403},
-        {"wrong token", "-H 'X-ORB-Token: 0123' ", 403},
-        {"token of the same length", std::string("-H 'X-ORB-Token: ") + std::string(64, 'f') + "' ",
-         403},
+        {"wrong token", TokenHeader("0123"), 403},
+        {"token of the same length", TokenHeader(std::string(64, 'f')), 403},
         {"foreign origin", token + "-H 'Origin: https://evil.example' ", 403},
         {"other port", token + "-H 'Origin: http://127.0.0.1:1' ", 403},
         {"content origin", token + "-H 'Origin: http://127.0.0.1:" + std::to_string(Port) + "' ",
@@ -401,7 +408,7 @@
 // refused, one at the bound is digested.
 TEST_F(SkinWebServerTest, HashEndpointDigestsTheBodyUnderTheInteropRules) {
     Serve(nullptr);
-    const std::string token = std::string("-H 'X-ORB-Token: ") + kToken + "' ";
+    const std::string token = TokenHeader();
     const std::string bound = Dir + "/bound.bin", over = Dir + "/over.bin";
     ASSERT_EQ(
         0, Shell("head -c " + std::to_string(SKINWEBSERVER_MAXBODY) + " /dev/urandom > '" + bound +
@@ -440,21 +447,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        std::string options = "-X " + row.Method + " " + row.Headers;
-        if (!row.File.empty())
-            options += " -H 'Content-Type: application/octet-stream' --data-binary @'" + Dir + "/" +
-                       row.File + "'";
-        Reply reply = Fetch(row.Path, options);
+        Reply reply =
+            Request(row.Method, row.Path, row.File, "application/octet-stream", row.Headers);
         EXPECT_EQ(row.Code, reply.Code);
         EXPECT_EQ(row.Body, reply.Body);
     }
     // An instance call past the bound is refused the same way.
     ASSERT_EQ(0, Shell("printf '{\"method\":\"' > '" + Dir + "/big.json' && cat '" + over +
                        "' >> '" + Dir + "/big.json'"));
-    EXPECT_EQ(400, Fetch("/instances/", "-X POST " + token +
-                                            "-H 'Content-Type: application/json' --data-binary @'" +
-                                            Dir + "/big.json'")
-                       .Code);
+    EXPECT_EQ(400, Request("POST", "/instances/", "big.json", "application/json").Code);
     unlink(bound.c_str());
     unlink(over.c_str());
     unlink((Dir + "/big.json").c_str());
@@ -524,9 +525,7 @@
     ASSERT_EQ(1, Interop_RegisterClass(&kWindowBoundClass));
     Serve(nullptr);
     g_CreatedWith = nullptr;
-    Reply created = Interop(
-        "POST", "/instances/",
-        "{\"typename\":\"Test.WindowBound\",\"window\":\"window-1\",\"instanceId\":\"undefined\"}");
+    Reply created = Interop("POST", "/instances/", CreateRequest("Test.WindowBound", "window-1"));
     EXPECT_EQ(201, created.Code);
     EXPECT_EQ((void *)&g_WindowMarker, g_CreatedWith);
     EXPECT_EQ(1, Interop_IsContextInUse(&g_WindowMarker));
